Dragging a key, dragging a curve segment or adding a key with Alt in the keyframe plot writes whatever value and time the pointer's pixel happens to map to. Getting a key to exactly 40 or 0.35 therefore means retyping it in the table afterwards. Holding Control during such a drag, or together with Alt when adding a key, should put the key on round values and times suited to the visible range and plot size. A snapped segment should keep its shape until it meets a value limit. While a drag snaps, the plot should show the available positions. Edits without Control must behave as they do today.

Every position a drag writes comes straight from the pointer. For a key, `click_drag` computes `y_to_value(y) + m_value_offset`, clamps it and stores it. For an inner key it does the same with `x_to_time(x) + m_time_offset`, limited to the space between the neighbours. One pixel of movement is one arbitrary fraction of the range, so a key practically never lands on a round number. The Alt branch of `click_down` has the same property, because it passes the raw results of `x_to_time` and `y_to_value` to the insertion.

An example shows how coarse this is. With a value range of 0 to 100 over a plot 200 pixels high, one pixel is worth 0.5. The recorded offset adds the fraction left over from the press, so a drag can set 43.7 and then 44.2, but not reliably 40. Time behaves the same way: a key can end at 0.337 when the author wants 0.35. Tool curves are usually authored in round numbers, so this costs a second step for nearly every key.

I use Control as the modifier. The widget already reads it through `s_control_key`, which tests can replace, so the new behaviour is testable with the existing hook. Control at a press removes a key, as the widget's interface describes, but that meaning belongs to the press alone. During a drag the modifier has no meaning today, so giving it one there does not collide. For a key, the user grabs it first and then holds Control. When adding a key, Alt and Control can be held together.

The obvious alternative is to snap to the grid that the plot already draws. Its value lines are multiples of ten and of one hundred, whatever the range is. For a curve running from 0 to 1 that leaves almost nothing to snap to, and for a very tall range the lines are too dense to be useful. I therefore derive the step from what is on screen: the smallest of 1, 2 or 5 times a power of ten whose multiples lie at least 12 pixels apart. I leave the existing grid as it is, since changing it would alter every frame and not just a snapping drag.

For the 0 to 100 range over 200 pixels, 12 pixels are worth 6, so the step becomes 10. A key whose target is 43.7 is stored as 43.7 today, and is stored as 40 with Control held. For times from 0 to 1 over a plot 264 pixels wide, 12 pixels are worth about 0.045, so the step becomes 0.05, and a target of 0.337 becomes 0.35. Without Control both steps are 0, and the rounding helper returns its input unchanged, so those two targets are still stored as 43.7 and 0.337.

The order of rounding and clamping matters for values. I round first and then pass the result through `clamp_value`. If the top of the range is 97 and the step is 5, a target of 98 rounds to 100 and is clamped to 97, so the limit itself stays reachable. `clamp_value` also keeps the last word on what is stored, so a configured limiter may move the result off the step. That is right, because the limiter is a rule about valid data and snapping is only a convenience.

Time needs a different treatment. An inner key must stay at least `k_time_gap` away from both neighbours, and clamping after rounding would often leave it at something like 0.201, which is neither round nor where the pointer is. With neighbours at 0.2 and 0.5 and a step of 0.05, a target of 0.21 rounds to 0.2, which is not allowed. In that case I take the next multiple inwards, 0.25. If no multiple fits between the neighbours at all, the key keeps the clamped unsnapped time, so it can still be moved. The result always stays inside the same bounds as before, so sorting still leaves the key's index alone.

A segment drag moves two keys, and rounding each of them separately would change the slope, which is exactly what a segment drag is meant to preserve. I snap the first key and give the second the same shift. If the targets are 43.7 and 71.2 and the step is 10, the result is 40 and 67.5, where the present code stores 43.7 and 71.2. Both ends are still clamped separately, so the shape can change once one of them reaches a limit, as it can now.

Insertion has a trap of its own. `insert_keyframe_at_time` replaces the values of a key that already has exactly the given time, so a careless rounding could overwrite a neighbour instead of adding a key. I snap the new time only strictly between the two keys around the pointer, using the same gap as the drag. If the pointer's time already equals a key's time, I leave it alone, so that case still does what it does now. The offsets are taken after the insertion from the stored key, so a following drag continues from the snapped position.

Snapping without feedback would feel like the key sticking, so the plot draws the available positions while Control is held in a drag. Value positions appear for both kinds of drag. Time positions appear only when an inner key is dragged, and only between its neighbours, because nothing else moves in time. These lines go in before the curves, so the curves stay on top of them. When no drag is running, the drawing does not even ask for the modifier.

The steps must not change under the pointer. The value range is frozen while dragging, and the end keys move in value only, so both spans are constant for the whole drag. The step can then only change if the widget is resized. This is a second reason for the freeze in `update_range`, and its comment should say so. Reading the modifier on each drag event also means that Control can be pressed or released midway, and the next movement follows it. Pressing it without moving the pointer shows the positions but does not move the key yet.

Some degenerate inputs need a defined answer. If the low and high limits are equal, or the widget is too small to have a plot, there is no sensible step. The step is then 0, which means no snapping and no guide lines. Rounding a small negative number gives negative zero, and I turn that into plain zero, since it would otherwise probably show up as a minus sign in a label or cell.

The header cannot take new members for this alone, and it does not need to. The plot rectangle, the range and the modifier query are all public on the widget, so free helpers in the unnamed namespace can compute the steps from the widget and its table. The drag, the insertion and the drawing then all use one definition of a snap position, which keeps the lines on screen in agreement with where keys actually stop.

Tests should swap `s_control_key` after the press and check a key drag, an inner key near a neighbour, a segment drag and an insertion with both modifiers. They should compare with a small tolerance, because 0.35 is computed as seven times a float step. One test should place the neighbours so close that no multiple fits, and one should use a range with equal limits. It is also worth releasing Control in mid-drag and checking that the next movement writes the unsnapped value again. The before and after postcards need no new cases, as the drag still sends none itself.

@@ -6,6 +6,10 @@
  * that offset, and release or cancel ends the edit. Edits are bracketed by the before and after
  * postcards. The plot owns the selection: table clicks are passed to it, and it broadcasts the
  * index back to the editor, which keeps a copy for its cells.
+ *
+ * Control held during a drag, or together with Alt when a key is added, snaps to multiples of a
+ * round step that suits the visible range and the plot's size. The plot shows these positions
+ * while a drag snaps.
  */
 #include "core/GUI/gui_keyframe_editor.h"
 
@@ -35,6 +39,8 @@
 // Smallest time distance a drag leaves between a key and its neighbours, so dragged keys keep
 // their order and distinct times.
 constexpr float k_time_gap = 0.001f;
+// Fewest pixels between two neighbouring snap positions, so that each can be hit with the mouse.
+constexpr float k_snap_spacing = 12.0f;
 
 // x mapped from [a0, a1] onto [b0, b1] and clamped there; the middle of b when a is a point.
 float map_clamped(float x, float a0, float a1, float b0, float b1)
@@ -88,10 +94,85 @@
 	l.end_line_strip();
 }
 
+// The smallest of 1, 2 and 5 times a power of ten whose multiples lie at least k_snap_spacing
+// apart when span covers that many pixels. A span of 100 over 200 pixels needs at least 6 and
+// gives 10. Returns 0, which stands for no snapping, when there is no span or no room.
+float snap_step(float span, float pixels)
+{
+	if (!(span > 0.0f) || !(pixels > 0.0f))
+		return 0.0f;
+	const float least = span * k_snap_spacing / pixels;
+	const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+	for (float m : {1.0f, 2.0f, 5.0f})
+		if (m * decade >= least)
+			return m * decade;
+	return 10.0f * decade;
+}
+
+// The multiple of step nearest to x, or x itself when step is 0.
+float snap_to(float x, float step)
+{
+	if (step <= 0.0f)
+		return x;
+	// Adding zero turns a negative zero into a plain one.
+	return std::round(x / step) * step + 0.0f;
+}
+
+// Like snap_to, but only to multiples within [lo, hi]. When the nearest one lies outside, the next
+// one inwards is tried; x is returned unchanged when that does not fit either. With a step of 0.05
+// and bounds of 0.201 and 0.499, 0.21 becomes 0.25.
+float snap_between(float x, float lo, float hi, float step)
+{
+	if (step <= 0.0f)
+		return x;
+	float i = std::round(x / step);
+	if (i * step < lo)
+		i += 1.0f;
+	else if (i * step > hi)
+		i -= 1.0f;
+	const float r = i * step + 0.0f;
+	return r >= lo && r <= hi ? r : x;
+}
+
+// Calls line with each multiple of step within [lo, hi]; never when step is 0.
+template <class F>
+void for_each_snap(float lo, float hi, float step, F&& line)
+{
+	if (step <= 0.0f || lo > hi)
+		return;
+	const float first = std::ceil(lo / step);
+	const int count = (int)(std::floor(hi / step) - first) + 1;
+	for (int i = 0; i < count; ++i)
+		line((first + (float)i) * step);
+}
+
+// The distance between snap positions on each axis; 0 where nothing snaps.
+struct kf_snap_steps
+{
+	float time = 0.0f;
+	float value = 0.0f;
+};
+
+// The steps for the widget's present size and range while Control is held, else zeros. Dragging,
+// inserting and drawing all ask here, so the positions shown are the ones a key stops at.
+kf_snap_steps current_snap_steps(const gui_keyframe_editor_widget& w, const UTL_keyframe_table<2>& table)
+{
+	kf_snap_steps steps;
+	if (table.keyframes.empty() || !gui_keyframe_editor_widget::s_control_key())
+		return steps;
+	float p[4];
+	w.plot_rect(p);
+	steps.time = snap_step(table.keyframes.back().time - table.keyframes.front().time, p[2] - p[0]);
+	steps.value = snap_step(w.range_high() - w.range_low(), p[3] - p[1]);
+	return steps;
+}
+
 } // namespace
 
 // ---- the curve widget ----
 
+// Control has two meanings: at a press on an inner key it erases that key, while during a drag or
+// an insertion it snaps. A key is therefore grabbed first and Control pressed afterwards.
 bool (*gui_keyframe_editor_widget::s_control_key)() = WIN_has_controlkey;
 bool (*gui_keyframe_editor_widget::s_alt_key)() = WIN_has_optionkey;
 
@@ -184,7 +265,8 @@
 }
 
 // Frozen during a drag: a changing range would shift the pixel-to-value mapping under the pointer
-// and spoil the offsets taken at the press. It restarts from the base limits, so the range also
+// and spoil the offsets taken at the press, and it could change the snap step in mid-drag. Outside
+// a drag the range restarts from the base limits, so it also
 // shrinks again when high keys go. With a base of 0 to 10 and a key at 10, the top becomes 1.25 *
 // 10 = 12.5, rounded up to 13.
 void gui_keyframe_editor_widget::update_range()
@@ -275,6 +357,21 @@
 
 		const auto& kf = m_table->keyframes;
 		const int n = (int)kf.size();
+		// While Control snaps a drag, the positions it can stop at are shown beneath the curves.
+		if (m_dragging_keyframe || m_dragging_segment)
+		{
+			const kf_snap_steps steps = current_snap_steps(*this, *m_table);
+			kf_color(l, 0.5f, 1.0f, 1.0f, 0.25f);
+			for_each_snap(m_low, m_high, steps.value, hline);
+			// Only an inner key moves in time, and only between its neighbours.
+			const int k = selected_keyframe;
+			if (m_dragging_keyframe && k > 0 && k < n - 1)
+				for_each_snap(kf[k - 1].time + k_time_gap, kf[k + 1].time - k_time_gap, steps.time, [&](float t) {
+					const float x = time_to_x(t);
+					kf_segment(l, x, B, x, T);
+				});
+		}
+
 		// At least one sample for every two pixels of width, and no fewer than the number of keys.
 		const int S = std::max(n, (bounds[2] - bounds[0]) / 2);
 		kf_color(l, 0.2f, 1.0f, 0.4f, 1.0f);
@@ -408,8 +505,17 @@
 	}
 	else if (s_alt_key())
 	{
-		const float t = x_to_time(x);
-		const float values[2] = {y_to_value(y), 0.0f};
+		const kf_snap_steps steps = current_snap_steps(*this, *m_table);
+		float t = x_to_time(x);
+		float values[2] = {y_to_value(y), 0.0f};
+		// Snaps strictly between the two keys around the pointer, because inserting at the time of
+		// an existing key would replace that key's values. A time that already equals a key's is
+		// left as it is.
+		const int j = m_table->find_time(t);
+		if (j > 0 && j < n && kf[j].time != t)
+			t = snap_between(t, kf[j - 1].time + k_time_gap, kf[j].time - k_time_gap, steps.time);
+		if (steps.value > 0.0f)
+			values[0] = clamp_value(snap_to(values[0], steps.value));
 		m_before_change.send();
 		const int i = m_table->insert_keyframe_at_time(t, values);
 		select_keyframe(i, 0);
@@ -467,7 +573,8 @@
 	{
 		const auto& k = kf[selected_keyframe];
 		// Keeps the key from jumping to the pointer: a key at 12 pressed at 11.5 has an offset of
-		// 0.5, so moving the pointer to 14 sets 14.5. This runs after a possible insertion and
+		// 0.5, so moving the pointer to 14 sets 14.5, or with Control held the snap position
+		// nearest to 14.5. This runs after a possible insertion and
 		// reads the key through the vector, so it sees the new one.
 		m_value_offset = k.values[selected_channel] - y_to_value(y);
 		m_time_offset = k.time - x_to_time(x);
@@ -478,15 +585,23 @@
 gui_event_result gui_keyframe_editor_widget::click_drag(float x, float y, int)
 {
 	auto& kf = m_table->keyframes;
+	if (!m_dragging_keyframe && !m_dragging_segment)
+		return gui_ate_it;
+	// Read anew for each movement, so Control can be pressed or let go in the middle of a drag.
+	const kf_snap_steps steps = current_snap_steps(*this, *m_table);
 	if (m_dragging_segment)
 	{
 		// Each end has its own offset, so both move by the same amount until one reaches a limit;
-		// they are clamped separately, so the segment's slope can then change.
-		const float offsets[2] = {m_segment_start_offset, m_segment_end_offset};
+		// they are clamped separately, so the segment's slope can then change. Snapping puts the
+		// first end on a snap position and shifts the second by as much: targets of 43.7 and 71.2
+		// with a step of 10 become 40 and 67.5.
+		const float start = y_to_value(y) + m_segment_start_offset;
+		const float snapped = snap_to(start, steps.value);
+		const float targets[2] = {snapped, y_to_value(y) + m_segment_end_offset + (snapped - start)};
 		for (int e = 0; e < 2; ++e)
 		{
 			float v[2] = {kf[m_segment + e].values[0], kf[m_segment + e].values[1]};
-			v[m_segment_channel] = clamp_value(y_to_value(y) + offsets[e]);
+			v[m_segment_channel] = clamp_value(targets[e]);
 			m_table->change_nth_keyframe(m_segment + e, v);
 		}
 	}
@@ -495,17 +610,20 @@
 		const int k = selected_keyframe;
 		const int n = (int)kf.size();
 		float v[2] = {kf[k].values[0], kf[k].values[1]};
-		v[selected_channel] = clamp_value(y_to_value(y) + m_value_offset);
+		// Clamped after snapping, so the limits stay within reach even when they are not multiples
+		// of the step.
+		v[selected_channel] = clamp_value(snap_to(y_to_value(y) + m_value_offset, steps.value));
 		m_table->change_nth_keyframe(k, v);
 		// The end keys move in value only. An inner key stays between its neighbours, for example
 		// 0.201 to 0.499 between keys at 0.2 and 0.5, so sorting leaves its index, and thus the
-		// selection, as it was.
+		// selection, as it was. Snapping keeps to the same bounds, and leaves the time unsnapped
+		// when no multiple of the step fits between them.
 		if (k > 0 && k < n - 1)
 		{
 			const float lo = kf[k - 1].time + k_time_gap, hi = kf[k + 1].time - k_time_gap;
 			float t = x_to_time(x) + m_time_offset;
 			t = t < lo ? lo : std::min(t, hi);
-			kf[k].time = t;
+			kf[k].time = snap_between(t, lo, hi, steps.time);
 			m_table->sort_by_time();
 			m_table->recalc_coefficients();
 		}
